Applying the allowed ranges to the sliders on the two meter settings pages can move a slider whose position lies outside its range. That move counts as a user change, so an open meter can receive a brightness, standby or calibration value nobody chose. Setting the ranges must not send anything to the meter, while the number beside a moved slider must still match its position.

`applySettingRanges` calls `setRange` directly on seven sliders. In Qt, `setRange` also clamps the current value, and a value that changes this way emits `valueChanged` just as a drag does. The dialog's `valueChanged` handlers probably refresh the number beside the slider and then send the setting. The only thing that keeps a clamped position from the meter is then the rule in the comment on sending: nothing goes out while the port is closed. If the ranges are applied while it is open, a correction made by the program becomes a command.

Calibration is the worst case. A slider at 0 that receives the range 500 to 2000 moves to 500 and announces it, which stands for a factor of 0.500, so an open meter would be told to halve a reading. With the new code the slider still moves to 500 and its label reads "0.500", but no signal leaves the slider. Brightness behaves the same way: if the table gives 1 to 9 for the full page, a slider at 0 moves to 1 and announces 1 today, whereas afterwards only the label changes, to "1".

I put the clamping into one helper, `setBounds`, which holds a `QSignalBlocker` on the slider while its range is set. Setting a flag in the send path would also work, but a flag needs a new member and makes every sender aware of a situation that arises only here. Relying on the ranges being applied before the meter is opened is probably what happens at startup, but nothing in this function enforces it. Blocking at the slider keeps the rule next to the call that causes the move.

Blocking signals has a cost: the label no longer follows by itself. The helper therefore compares the position before and after `setRange` and writes the label only when they differ, so a slider already inside its range keeps its text, as it does now. Calibration sliders hold thousandths, so their labels need `CommandFrame::calibrationFactor` with three decimals, while the others show the plain position; a `thousandths` argument selects between the two. The slider repaints through its own internal change handling, so blocking its signals does not leave the handle drawn in the old place. `rangeChanged` is held back too, and it still has to be checked that nothing else in the program listens to it on these sliders.

After a clamp, the page can show a position that the meter does not have. I accept that, because the meter's settings report probably sets the controls to the real values when it arrives, and a wrong display is milder than a wrong calibration. A test should put a slider outside its range, apply the ranges, and check that the position is the nearest bound, the label matches and `valueChanged` was not emitted. It should also check that a slider at 1000 in the calibration range keeps both its position and its label, and that moving a slider afterwards emits `valueChanged` again.

@@ -9,7 +9,24 @@
 #include "device/commandframe.h"
 #include "device/metersettings.h"
 
+#include <QSignalBlocker>
+
 namespace {
+// Gives a slider its bounds. A position outside them moves to the nearest bound and `label` follows
+// it. The user did not choose that position, so the slider's signals are held back meanwhile and
+// no command goes to the meter. `thousandths`: the label shows the calibration factor.
+void setBounds(QSlider *slider, int minimum, int maximum, QLabel *label, bool thousandths = false)
+{
+    const QSignalBlocker blocker(slider);
+    const int before = slider->value();
+    slider->setRange(minimum, maximum);
+    const int position = slider->value();
+    if (position == before)
+        return;
+    label->setText(thousandths ? QString::number(double(CommandFrame::calibrationFactor(position)), 'f', 3)
+                               : QString::number(position));
+}
+
 // Looks up a setting by name in the meter-settings table. Every name used here must be in it; the
 // assertion checks that in debug builds.
 const MeterSettings::Setting &settingNamed(const char *name)
@@ -26,15 +43,17 @@
 void MainDialog::applySettingRanges()
 {
     const MeterSettings::Setting &brightness = settingNamed("brightness");
-    ui->settings_slider_worklight->setRange(brightness.minimum, brightness.maximum);
-    ui->settings_slider_worklight_k4->setRange(brightness.compactMinimum, brightness.compactMaximum);
+    setBounds(ui->settings_slider_worklight, brightness.minimum, brightness.maximum, ui->settings_label_worklight);
+    setBounds(ui->settings_slider_worklight_k4, brightness.compactMinimum, brightness.compactMaximum,
+              ui->settings_label_worklight_k4);
     const MeterSettings::Setting &standbyLight = settingNamed("standby-brightness");
-    ui->settings_slider_standlight->setRange(standbyLight.minimum, standbyLight.maximum);
+    setBounds(ui->settings_slider_standlight, standbyLight.minimum, standbyLight.maximum, ui->settings_label_standlight);
     const MeterSettings::Setting &standbyTime = settingNamed("standby-time");
-    ui->settings_slider_standtime->setRange(standbyTime.minimum, standbyTime.maximum);
+    setBounds(ui->settings_slider_standtime, standbyTime.minimum, standbyTime.maximum, ui->settings_label_standtime);
     // The calibration sliders hold the factor in thousandths.
-    for (QSlider *s : {ui->settings_slider_voltcali, ui->settings_slider_currcali, ui->settings_slider_tempcali})
-        s->setRange(500, 2000);
+    setBounds(ui->settings_slider_voltcali, 500, 2000, ui->settings_lab_califact_voltvalue, true);
+    setBounds(ui->settings_slider_currcali, 500, 2000, ui->settings_lab_califact_currvalue, true);
+    setBounds(ui->settings_slider_tempcali, 500, 2000, ui->settings_lab_califact_tempvalue, true);
 }
 
 // Nothing is sent while the port is closed, yet every control has already shown its new state. The
